When someone mistypes a command name, such as `qv5 invers ...` for `qv5 inverse ...`, the program reports only the option parser's own message and a pointer to `--help`. The user then has to read through the help to find the spelling. When the first leftover word that does not start with a hyphen is close to a command's name, the error should also say that it is not a command and suggest the nearest one. Swapped letters and wrong case should count as close. Words that resemble no command should get today's message, and the exit status must stay the same.

The handler for `CLI::ParseError` builds its message from two pieces: `e.what()` and the fixed text " (run 'qv5 --help' for usage)". The parser knows that a word fits nowhere, but its text does not look for a similar command name. A typing slip in the command name therefore reads the same as a stray argument, although the program holds the full list of names it could compare the word with.

The natural place for the suggestion is this handler, because parsing has already failed there and a correct command line pays nothing. I take the word from `app.remaining()`, which holds the arguments the program itself could not place, rather than from the raw command line. In `qv5 --precision 3 invers`, the first raw word without a hyphen is "3", which belongs to an option, whereas the leftover list starts with "invers". I also prefer not to pick the word out of `e.what()`, since that text belongs to the library and may change its wording.

I keep the handler on `CLI::ParseError` in general and do not add a separate one for `CLI::ExtrasError`. In `qv5 raod convert`, the word "raod" is left over, but `convert` is also a command of its own, so the parser probably selects it and may complain first about something that command requires. The leftover word is still the real mistake. For that reason the suggestion names the word itself, so that it makes sense after whatever the parser said.

For closeness I count edits: inserting, dropping or changing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is a very common slip and command names are short. Without it, "raod" is two edits away from "road"; with it, one. The limit is a third of the typed word's length, rounded down, so a four-letter word may differ by one edit and a six-letter word by two. A word of one or two letters gets no tolerance beyond case, which keeps a stray "5" from producing a silly suggestion.

Take `qv5 invers 1 2 3 4`, assuming the default job takes no positional arguments that would absorb these words. Today the user sees the parser's message followed directly by the help pointer. With the change, "invers" has six letters and a limit of two, and "inverse" is one edit away, so "; 'invers' is not a command, did you mean 'inverse'?" appears between those two pieces. For `qv5 INVERSE`, the lowered word is zero edits from the name, and the suggestion quotes the word as typed. For `qv5 zzzzzz`, six edits or more separate it from `inverse`, so that name is not suggested.

A few cases need care. Leftovers that begin with a hyphen are skipped, so an unknown option before the mistyped command does not hide it. A word that exactly equals a command name can still be left over, probably after a bare `--`, and calling it "not a command" would be false, so that case gives no suggestion. When two names are equally near, the first in `entries` wins, and commands are created in name order, so the answer is stable. The typed word is echoed, but `report_error` escapes control characters.

The exit status stays `kExitBadArguments`, and the parser's text still comes first with the help pointer last. A script that looks for either piece keeps working; one that compares the whole line for a mistyped command will notice the longer text. The distance function needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the behaviour.

Tests should run the program with "invers", "raod" and "INVERSE" and expect the matching suggestion on standard error with exit status 2. They should also check that a word unlike any command, and an unknown option on its own, give no "did you mean". One case with an unknown option ahead of "invers" would pin down which leftover word is examined.

@@ -1,5 +1,5 @@
 // qv5: the library's command-line program. With no arguments it stakes the bundled sample shots
-// against the bundled sample road.
+// against the bundled sample road. A mistyped command name is answered with the nearest one.
 #include "args.h"
 #include "commands.h"
 #include "output.h"
@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -38,6 +39,55 @@
     }
     const std::string word = qv5::cli::lower(arg.substr(1));
     return word == "inf" || word == "infinity" || word == "nan" || arg[1] == '.';
+}
+
+/// How many slips of the keyboard turn one word into the other: letters inserted, dropped or
+/// changed, and neighbouring letters swapped, each counting one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// What a parse error adds when the first word left over looks like a mistyped command: the
+/// nearest command name, at most one slip per three letters away. Empty when none is that near.
+std::string command_hint(const std::vector<std::string>& left_over,
+                         const std::vector<qv5::cli::CommandEntry>& entries) {
+    const auto word = std::find_if(left_over.begin(), left_over.end(), [](const std::string& arg) {
+        return !arg.empty() && arg[0] != '-';
+    });
+    if (word == left_over.end()) {
+        return {};
+    }
+    const std::string typed = qv5::cli::lower(*word);
+    const char* nearest = nullptr;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const qv5::cli::CommandEntry& entry : entries) {
+        if (*word == entry.name) {
+            return {}; // a command name, only out of place
+        }
+        const std::size_t distance = edit_distance(typed, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return "; '" + *word + "' is not a command, did you mean '" + nearest + "'?";
 }
 
 /// Where the manual is installed beside this program: PREFIX/share/man/man1/qv5.1.
@@ -105,7 +155,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        report_error(std::string(e.what()) + " (run 'qv5 --help' for usage)");
+        report_error(std::string(e.what()) + command_hint(app.remaining(), entries) +
+                     " (run 'qv5 --help' for usage)");
         return kExitBadArguments;
     }
 
